An encoded PNG keeps the pixels of a picture but drops the color space and the texts that the QImage carries. A wide-gamut picture therefore comes out with wrong colors in other programs, and a title or author set on it is lost.

The file should state the picture's color space whenever that can describe RGB pixels, and carry the texts stored under a non-blank key, in any script. Keys that PNG does not permit should be adapted to its rules, and zero characters dropped from texts. A picture with neither color space nor texts must encode to the same bytes as today.

The present `encode` builds the file from the signature, an `IHDR` chunk with the fields from `header`, and then the `IDAT` chunks cut from `stream`. Nothing goes between `IHDR` and the first `IDAT`, which is where a PNG states how its colors are to be read. The `QImage` has both `colorSpace()` and `textKeys()`, but neither reaches the file.

The color space matters most, because losing it changes how the picture looks. Take one pixel with the values 255, 0, 0 in a picture tagged as Display P3. Today the file holds exactly those values and no hint of the space. A reader will probably assume sRGB and show a duller red. The pixel data is not wrong, but the information needed to interpret it is missing.

One way out would be to convert every picture to sRGB before packing. That would change pixel values and clip colors outside the sRGB gamut, while callers expect their pixels back. Stating the space beside untouched pixels loses nothing, so I choose that.

PNG has two suitable chunks. For sRGB there is the `sRGB` chunk, whose data is a single byte for the rendering intent, so the whole chunk takes 13 bytes. Any other space goes into an `iCCP` chunk, which holds a profile name, a zero byte, a zero for the compression method and the ICC profile as a zlib stream. `QColorSpace::iccProfile()` supplies that profile. I use the short form for sRGB because it names the space exactly and avoids embedding a profile for the most common case.

The pixels are written with color type 6, which is RGBA. An ICC profile made for gray or CMYK data cannot describe them, and PNG forbids the combination. An ICC header names its data color space in the four bytes from offset 16, so I write the chunk only when these bytes are `RGB ` with the trailing space. The same comparison covers a picture without a color space, because its profile is empty and the four bytes are missing. I read the space from `rows` and not from `image`, because `rows` holds the pixels that are actually packed.

For the texts, PNG offers `tEXt` in Latin-1 and `iTXt` in UTF-8. Choosing between them per text would need two layouts and a test for which one fits. `iTXt` can hold a text in any script, so I write every text that way. Its data is the keyword, a zero byte, a compression flag, a compression method, an empty language tag, an empty translated keyword and then the text.

Consider a picture with the text `Map` under the key `Title`. Today its file is identical to that of the same picture without the text. With the new code, an `iTXt` chunk follows `IHDR`, and its data is 13 bytes long: five for the keyword, five for the separator, the flag, the method and the two empty strings, and three for the text. With length, type and checksum the file grows by 25 bytes. If the picture is also tagged as sRGB, the `sRGB` chunk comes first and adds another 13 bytes.

PNG is strict about keywords, while a `QImage` accepts any string as a key. A keyword has 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. `simplified()` takes care of the spaces, `toLatin1()` of the character set, and a cut at 79 followed by `trimmed()` of the length. Control characters and the range from 0x7f to 0xa0 become question marks. I prefer an adapted key to refusing the picture, since a strange label is no reason to fail an export. Two long keys can end up with the same keyword, which PNG permits.

A key that is empty after this treatment is skipped. PNG has no chunk for a text without a keyword, and `QImage::text()` with an empty key returns all texts joined together, so writing that result would only duplicate the others. Zero characters are removed from the text itself, because PNG does not allow them there. An empty text under a valid key is still written, as a chunk whose text part has length zero.

Long texts deserve compression. The PNG specification recommends it above 1024 bytes, so that is the limit I take, measured on the UTF-8 bytes. A text of exactly 1024 bytes stays plain and one of 1025 is compressed. Short texts stay plain because the zlib framing would eat much of the gain and a plain text is easier to inspect.

Both the profile and the long texts need a complete zlib stream. The packing for the pixels is set up with `Z_RLE` and split into parts, which suits large filtered rows but not a few kilobytes of profile or prose. A small helper around zlib's `compress2` with the default level is simpler. It sizes its buffer with `compressBound` and throws `std::runtime_error` on failure, the same type that the tests expect for a null picture.

The new chunks are assembled as `QByteArray`, so an `appendChunk` overload that takes one saves repeating `constData()` and `size()`. It forwards to the existing function, so length and CRC are still computed in one place. `IHDR` can use it as well, which makes the local `fields` in `encode` unnecessary without altering the bytes of that chunk.

Resolution would be another candidate, but I leave it out. Every `QImage` reports some dots per meter, usually a default that nobody chose, so the file would change for every picture. Color space and texts are present only when something has set them. A picture with neither skips both paths and gets the same bytes as before.

A test should encode a picture tagged as Display P3, load the result and compare the pixels and the color space. Another should use sRGB and check for an `sRGB` chunk and no `iCCP`. For texts I would cover a short one, a non-Latin one and one longer than 1024 bytes, then a key of more than 79 characters and a blank key. Finally, an untagged picture without texts should have `IDAT` directly after `IHDR`, which pins down that ordinary files stay as they are.

@@ -1,5 +1,8 @@
 #include "png_encoder.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -25,6 +28,13 @@
 constexpr int packingStrategy = Z_RLE;
 // Long IDAT chunks are legal, but readers handle modest ones best.
 constexpr qsizetype chunkBytes = 1 << 20;
+// The name is required beside an ICC profile, but readers go by the profile itself.
+constexpr char profileName[] = "ICC profile";
+constexpr char perceptualIntent = 0;
+// PNG allows no longer keyword for a text.
+constexpr qsizetype keywordBytes = 79;
+// The PNG specification advises to compress texts beyond this size.
+constexpr qsizetype plainTextBytes = 1024;
 
 void appendBigEndian(QByteArray& bytes, quint32 value) {
     const quint32 stored = qToBigEndian(value);
@@ -38,6 +48,10 @@
     file.append(data, size);
     const auto* typed = reinterpret_cast<const Bytef*>(file.constData() + start);
     appendBigEndian(file, static_cast<quint32>(crc32(0, typed, static_cast<uInt>(4 + size))));
+}
+
+void appendChunk(QByteArray& file, const char* type, const QByteArray& data) {
+    appendChunk(file, type, data.constData(), data.size());
 }
 
 void filterRow(const uchar* pixels, qsizetype length, uchar* filtered) {
@@ -127,6 +141,20 @@
     return stream;
 }
 
+// A complete zlib stream for the small data beside the pixels, where size matters more than speed.
+QByteArray packMetadata(const QByteArray& bytes) {
+    const uLong length = static_cast<uLong>(bytes.size());
+    uLongf size = compressBound(length);
+    QByteArray stream;
+    stream.resize(qsizetype(size));
+    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                  reinterpret_cast<const Bytef*>(bytes.constData()), length,
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("Cannot pack the description of the picture");
+    stream.resize(qsizetype(size));
+    return stream;
+}
+
 QByteArray header(const QImage& image) {
     QByteArray fields;
     appendBigEndian(fields, static_cast<quint32>(image.width()));
@@ -137,6 +165,57 @@
     return fields;
 }
 
+// Has to stand before the pixel data. A picture without a color space gets no chunk.
+void appendColorSpace(QByteArray& file, const QImage& rows) {
+    const QColorSpace space = rows.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(file, "sRGB", QByteArray(1, perceptualIntent));
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    // The ICC header names the kind of data here; a gray or CMYK profile cannot describe RGBA.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    QByteArray chunk(profileName);
+    constexpr char deflated = 0;
+    chunk.append('\0').append(deflated);
+    chunk.append(packMetadata(profile));
+    appendChunk(file, "iCCP", chunk);
+}
+
+// The key as PNG permits it: printable Latin-1 without leading, trailing or doubled spaces.
+// Empty if nothing of the key is left.
+QByteArray keyword(const QString& key) {
+    QByteArray word = key.simplified().toLatin1().left(keywordBytes).trimmed();
+    for (char& character : word) {
+        const auto code = static_cast<uchar>(character);
+        if (code < 0x20 || (code > 0x7e && code < 0xa1))
+            character = '?';
+    }
+    return word;
+}
+
+void appendTexts(QByteArray& file, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray chunk = keyword(key);
+        if (chunk.isEmpty())
+            continue;
+        QString text = image.text(key);
+        // PNG forbids zero characters inside a text.
+        text.remove(QChar(u'\0'));
+        const QByteArray utf8 = text.toUtf8();
+        const bool compressed = utf8.size() > plainTextBytes;
+        const char compressionFlag = compressed ? 1 : 0;
+        constexpr char deflated = 0;
+        chunk.append('\0').append(compressionFlag).append(deflated);
+        // The language tag and the translated keyword stay empty.
+        chunk.append('\0').append('\0');
+        chunk.append(compressed ? packMetadata(utf8) : utf8);
+        appendChunk(file, "iTXt", chunk);
+    }
+}
+
 } // namespace
 
 QByteArray encode(const QImage& image) {
@@ -148,8 +227,9 @@
     const QByteArray stream = zlibStream(packInParts(rows));
 
     QByteArray file(signature, sizeof signature - 1);
-    const QByteArray fields = header(rows);
-    appendChunk(file, "IHDR", fields.constData(), fields.size());
+    appendChunk(file, "IHDR", header(rows));
+    appendColorSpace(file, rows);
+    appendTexts(file, image);
     for (qsizetype at = 0; at < stream.size(); at += chunkBytes)
         appendChunk(file, "IDAT", stream.constData() + at,
                     std::min(chunkBytes, stream.size() - at));
